When a club search finishes, the lobby can treat it as over while rows the server sent ahead of the end marker are still waiting. The list is then laid out too early, without those clubs, and has to be laid out again as they trickle in. The results should be laid out for a finished search only once the rows received before its end are in.

CheckSearchRows promises in its comment that every row received before the end of a search is in the list when the list is sorted and laid out. The present code does not keep that promise. It first looks at the queue under the rows' lock and stores the answer in waiting. When waiting is false, it goes on to ask BootRoomArrived about MetaClubSearchEnd. The two looks take separate locks, and the network thread writes these records, so replies can be stored between them. In that case the flag is newer than the answer about the queue, and the function acts on an end whose rows it has not seen.

Suppose the queue is empty when waiting is computed, and three rows and then the end marker are stored before the flag is read. Under the present lines waiting is false and the flag is true, so m_searching becomes false and the end is handled with those three rows still queued. If they are the whole result, the player probably sees the notice that no clubs were found. The rows then come in one per frame through the branch meant for late rows, and the list is laid out a second time.

The cure is to turn the order round: I read the flag into ended first, and look at the queue afterwards. If ended is true and the queue then turns out to be empty, the rows stored before that end have already been taken. In the example, ended is false and the queue is either seen as empty, which means a plain return, or already yields the first row. The three rows are moved over in three frames while m_searching is still true, and the next frame finds ended true and the queue empty. I considered holding both locks at once, but that nests two record locks and brings in a lock order the handlers would have to respect. Reading in the right order needs no nesting.

The row itself is also checked for in one hold of the lock and removed in another. TakeFirstRow does both in a single hold and returns false for an empty list, so it can replace waiting and the second block, and its result decides which branch runs. It still takes one row per call, so the pace of one row per frame stays. The end flag is still cleared only after the early return, so an end that arrives just after the first read is not lost; it is handled one frame later. A late row that raises the flag again is likewise picked up on the following frame, as it is now.

A test on one thread cannot hit the gap between the two looks, but it can pin the order around it. With three rows and the end flag stored before the first Update, IsSearching should stay true for three frames if a search is running, and turn false on the fourth with three entries in GetSearchResults. An end with an empty queue should still be handled in the same frame. I also reword the function's comment, because what matters now is when the flag was read.

@@ -132,24 +132,17 @@
 }
 
 // Moves at most one waiting row per frame into m_searchResults, with its budget, position,
-// division and popularity turned into display text. The end of a search is looked at only once the
-// queue is empty, so every row received before it is in the list when it is sorted and laid out.
+// division and popularity turned into display text. The end of a search is acted on only when it had
+// arrived before the queue was found empty, so every row received before it is in the list when it
+// is sorted and laid out.
 void CBootRoomScreen::CheckSearchRows()
 {
     CUserData* store = GetUserData();
-    CMetaClubSearchResultData& rows = store->MetaClubSearchResult;
-    bool waiting;
-    {
-        CRecordLock hold(rows);
-        waiting = !rows.Rows.empty();
-    }
-    if (waiting) {
-        CMetaClubSearchResultRecord row;
-        {
-            CRecordLock hold(rows);
-            row = rows.Rows.front();
-            rows.Rows.pop_front();
-        }
+    // Read ahead of the queue: rows and the end may both be stored between the two looks, and an
+    // end seen only after an empty queue could overtake its own rows.
+    const bool ended = BootRoomArrived(store->MetaClubSearchEnd);
+    CMetaClubSearchResultRecord row;
+    if (TakeFirstRow(store->MetaClubSearchResult, row)) {
         row.BUDG = BootRoomBudgetText(row.BUDG);
         row.Position = BootRoomPositionText(row.Position);
         row.Division = BootRoomDivisionText(row.Division);
@@ -163,7 +156,8 @@
         return;
     }
     CMetaClubSearchEndData& end = store->MetaClubSearchEnd;
-    if (!BootRoomArrived(end)) return;
+    // An end that arrived since the look above waits for the next frame.
+    if (!ended) return;
     // From here on, a row that still arrives takes the re-lay-out branch above.
     m_searching = false;
     {
